When saving a preset is cancelled or fails, the preset in memory does not stay as it was. A cancelled "Save As..." leaves the working values in the destination, file handling, metadata or keywords preset. A failed "Save As..." or "Rename..." can leave the set under a name that was never stored. "Delete" drops the preset even when its file can't be removed. A later command can then write values that the user declined to save, or act on the wrong name. After any of these, the preset should still hold its earlier name and values. Messages and successful commands stay the same.

The three kinds that override the save commands all work in the same order. They first bring the working values into the preset's own set, then call `base_command` to ask for a name and write the file, and update the working set only if that succeeds. The order is right for a successful save, because the file has to hold what the user sees. The trouble is that the first step changes the live set, and nothing undoes it when the second step answers false. The comment in the group override says so itself: on failure the preset's set already holds the copied values.

A cancelled "Save As..." is the ordinary way to get there. Suppose a file handling preset named "Studio" holds 0 for an integer key of its group, and the working set holds 1. The user gives "Save As..." and cancels at the name question. Under the present lines `copy_keys` has already put 1 into the set, `base_command` returns false, and the set is still called "Studio" but now holds 1. If the user then renames the preset to "Studio B", the rename goes straight to `base_command`, which writes that same set. The file for "Studio B" gets 1, although the user backed out of saving it. Under the new lines the cancellation puts 0 back, so the renamed file holds 0.

Keywords has the same problem in a more visible form. Its override removes the whole vocabulary from the preset's set and refills it from the working set, with check marks blanked unless the user answers Yes. If the name question is then cancelled, the preset has lost its own vocabulary. For a line such as "[x] Harbour", the character at index 2 becomes a space, so a No followed by a cancel leaves "[x Harbour", with two spaces, in the set. After the change the set gets its earlier lines back, marks included.

The second cause lies in `propset_rename`. By its description in the property store's header, it renames the set, marks it modified and writes it, in that order. If the write fails, the set in memory has probably taken the new name already. "Save As...", "Rename..." and the first "Save" of an unnamed set all call it directly on the live set. Take a set named "Studio" whose rename to "Studio B" fails on a full disc. The message appears and the command returns false, but `set->setname` may read "Studio B" while the file is still "Studio". A later "Delete" would then ask about "Studio B".

"Delete" goes wrong the other way round. It replaces the set with a fresh one before it touches the file, then remembers the default name and clears `unsaved`, whatever `propset_delete` answers. If the folder is read-only, the file stays on disc, yet the preset is gone from memory and any unsaved values in it are lost.

I want one rule for all of this: a change to the set stands only if the command that needs it succeeds. The smallest piece that expresses the rule is a helper that copies the `PROPSET`, runs the change and assigns the copy back when the change answers false. `PROPSET` is a plain struct of a flag, strings and vectors, so an ordinary copy captures the name, the values, their order and the modified mark. Restoring the modified mark matters because `propset_write` writes only a set that is modified. A set that was clean before a cancelled save should be clean afterwards.

I considered preparing a second set and swapping it in after the write. That would suit the rename, but `base_command` reads and writes the member `set`, so the overrides would need a way to hand it another one, and that means a new signature in the class. Restoring the contents in place needs no change to the class. It also keeps the `PROPSET` object at the same address, which is safer for any code that holds a pointer from `set.get()` across a command.

Two thin functions sit on top of the helper. `store_as` wraps `propset_rename` for its three call sites in `base_command`, so the name and the values stay together there. `fill_and_save` takes a filling step and a saving step for the overrides. The two levels nest without trouble: for a failed "Save As..." of a group, the inner one restores the set with its working values and old name, and the outer one then restores the values from before the fill.

A preset without a set needs care, because the helper copies what the pointer refers to. Today the copying steps do nothing with a null set, and `base_command` then reports that the preset is not initialized. `fill_and_save` keeps that by going straight to the saving step when there is no set, so the same message comes from the same place. In the keywords override the check mark question is still asked first, as now.

For "Delete" I try the file first and leave early if the deletion fails and `propset_exists` still finds the file. The set, the remembered name and `unsaved` are then untouched, and `list_changed` stays true as it does today. I don't want to treat every false answer that way. If the file had already been removed by something else, keeping the preset would leave the user with a name that can never be deleted. In that case the set is still reset and the default name remembered, and the command still returns false.

I am not adding a message for the failed deletion. The command has none today, its callers do test its result, and at least one of them probably tells the user. A second message from here could repeat theirs, so that question is better settled separately.

The keywords loop moves into `copy_vocabulary`, because it is now the filling step and reads better under a name than inside a lambda. Its rules stay the same: lines that are empty or not text are skipped without ending the list, lines are cut to `kVocabularyLineMax` when marks are cleared, and a line shorter than three characters is kept whole. The group and metadata overrides keep `copy_keys` as their filling step.

The cost is at most one copy of a small set for each save, and at most two for a "Save As..." or the first "Save" of an unnamed set through an override. A vocabulary may run to many lines, but this happens once per user command and next to a file write that is flushed to disc, so I see no reason to optimise it.

Tests should cover a cancelled "Save As..." for a group, the metadata and the keywords preset, checking that the set's values and its modified mark are as before and that a following "Rename..." writes the earlier values. The store's write probe can make a step fail, which allows a check that a failed "Save As...", "Rename..." and first "Save" leave `setname` unchanged. For "Delete", one case needs a file that can't be removed and should find the preset still loaded, and another should find the defaults when the file was already gone. Successful saves deserve a check that the working set and the stored file still agree.

@@ -29,6 +29,52 @@
 constexpr std::size_t kVocabularyLineMax = 1999;
 // Quick-field labels of this length or more are ignored.
 constexpr std::size_t kQuickLabelMax = 100;
+
+// Runs `change`, which may alter `set`. When it answers false the set gets back its name, its
+// values and its modified mark. The contents are restored in place, so the set keeps its address.
+template <typename Change>
+bool change_or_restore(PROPSET& set, Change change) {
+  const PROPSET before = set;
+  if (change()) return true;
+  set = before;
+  return false;
+}
+
+// Stores the set under the name `n`. The set takes the name only when its file was written, so it
+// never goes by a name that was not stored.
+bool store_as(PROPSET& set, const std::string& n) {
+  return change_or_restore(set, [&] { return propset_rename(set, n); });
+}
+
+// One save of a kind whose values live in the working set: `fill` takes them into the preset's
+// set, `save` writes it. When `save` fails or is cancelled the set is as it was before `fill`.
+template <typename Fill, typename Save>
+bool fill_and_save(const PropSetPtr& set, Fill fill, Save save) {
+  // Without a set there is nothing to fill, and `save` reports that.
+  if (!set) return save();
+  return change_or_restore(*set, [&] {
+    fill(*set);
+    return save();
+  });
+}
+
+// Replaces the vocabulary of `to` with the lines of `from`; check marks are cleared unless `marks`
+// is set.
+void copy_vocabulary(const PROPSET* from, PROPSET& to, bool marks) {
+  PropRemove(&to, kVocabularyKey);
+  for (int i = 0; const PROPVAL* v = prop_get(from, kVocabularyKey, i); ++i) {
+    // Non-text and empty lines are skipped, not treated as the end of the list.
+    if (v->type != kPropStr || v->strval.empty()) continue;
+    std::string line = v->strval;
+    if (!marks) {
+      truncate_to(line, kVocabularyLineMax);
+      // Lines are cut to kVocabularyLineMax and the character at index 2 is blanked, which is how
+      // marks are cleared; lines shorter than three characters are kept as they are.
+      if (line.size() >= 3) line[2] = ' ';
+    }
+    PropPutStr(&to, kVocabularyKey, -1, line.c_str());
+  }
+}
 
 }  // namespace
 
@@ -197,7 +243,7 @@
         alert_printf("Preset error - unable to save (CWParam-5)");
         return false;
       }
-    } else if (!propset_rename(*set, kDefaultName)) {
+    } else if (!store_as(*set, kDefaultName)) {
       alert_printf("Preset error - unable to save (CWParam-4)");
       return false;
     }
@@ -211,8 +257,9 @@
       list_changed = false;
       return false;
     }
-    // The rename stores the set under the new name; the old file, if any, is left alone.
-    if (!propset_rename(*set, *n)) {
+    // The set is stored under the new name; the old file, if any, is left alone. After a failed
+    // write the set still has its old name, so a later "Save" goes to the old file.
+    if (!store_as(*set, *n)) {
       alert_printf("Preset error - unable to save (CWParam-6)");
       return false;
     }
@@ -229,7 +276,8 @@
       list_changed = false;
       return false;
     }
-    if (!propset_rename(*set, *n)) {
+    // As with "Save As...", a failed write leaves the set under its old name.
+    if (!store_as(*set, *n)) {
       alert_printf("Preset error - unable to save (CWParam-7)");
       return false;
     }
@@ -250,10 +298,13 @@
       list_changed = false;
       return false;
     }
-    // The in-memory set is replaced before deleting, so it never refers to the removed file; the
-    // result reflects only the deletion.
+    // The file goes first: while it can't be removed, the set, its name and its unsaved mark stay,
+    // so the preset in memory is still the one on disc.
+    const bool deleted = propset_delete(category, old);
+    if (!deleted && propset_exists(category, old)) return false;
+    // A file that was already gone also ends here: the result is false, but there is no preset
+    // left to keep.
     reset_set();
-    bool deleted = propset_delete(category, old);
     remember_name(kDefaultName);
     unsaved = false;
     return deleted;
@@ -417,11 +468,12 @@
                              const PresetAnswers& answers) {
   if (!is_save(text)) return base_command(text, list_changed, answers);
   // Pulls the group's current working values into the preset before writing, so the file holds
-  // what the user sees.
-  copy_keys(keys, working_set(), set.get());
-  // On failure the working set is untouched, though the preset's set already holds the copied
-  // values.
-  if (!base_command(text, list_changed, answers)) return false;
+  // what the user sees. When the save fails or is cancelled, the preset's set gets its own values
+  // back and the working set is untouched.
+  const bool saved = fill_and_save(
+      set, [&](PROPSET& to) { copy_keys(keys, working_set(), &to); },
+      [&] { return base_command(text, list_changed, answers); });
+  if (!saved) return false;
   // The master is pointed at the saved name, and apply then pushes the values back, filling any
   // absent key with its default.
   PropPutStr(working_set(), master_key, 0, name.c_str());
@@ -447,8 +499,10 @@
   if (!is_save(text)) return base_command(text, list_changed, answers);
   // The same sequence as CWPreset_Group::command, with the metadata table and the fixed master key
   // "PresetMeta".
-  copy_keys(meta_keys(), working_set(), set.get());
-  if (!base_command(text, list_changed, answers)) return false;
+  const bool saved = fill_and_save(
+      set, [&](PROPSET& to) { copy_keys(meta_keys(), working_set(), &to); },
+      [&] { return base_command(text, list_changed, answers); });
+  if (!saved) return false;
   PropPutStr(working_set(), "PresetMeta", 0, name.c_str());
   copy_keys(meta_keys(), set.get(), working_set());
   return true;
@@ -480,20 +534,11 @@
   // Asked before anything changes; with no `yes` function the answer is No and marks are cleared.
   const bool marks = answers.confirm("Include checkmarks in preset?");
   PROPSET* working = working_set();
-  PropRemove(set.get(), kVocabularyKey);
-  for (int i = 0; const PROPVAL* v = prop_get(working, kVocabularyKey, i); ++i) {
-    // Non-text and empty lines are skipped, not treated as the end of the list.
-    if (v->type != kPropStr || v->strval.empty()) continue;
-    std::string line = v->strval;
-    if (!marks) {
-      truncate_to(line, kVocabularyLineMax);
-      // Lines are cut to kVocabularyLineMax and the character at index 2 is blanked, which is how
-      // marks are cleared; lines shorter than three characters are kept as they are.
-      if (line.size() >= 3) line[2] = ' ';
-    }
-    PropPutStr(set.get(), kVocabularyKey, -1, line.c_str());
-  }
-  if (!base_command(text, list_changed, answers)) return false;
+  // A failed or cancelled save gives the preset its own vocabulary back, marks included.
+  const bool saved = fill_and_save(
+      set, [&](PROPSET& to) { copy_vocabulary(working, to, marks); },
+      [&] { return base_command(text, list_changed, answers); });
+  if (!saved) return false;
   PropPutStr(working, "PresetKeywords", 0, name.c_str());
   // The working vocabulary is replaced by the saved lines, so cleared marks show at once.
   PropRemove(working, kVocabularyKey);
